An entry from unreportedCrashes() gives the process id and the time of a crash, but its safe region is always empty, although a running program records the region it works on. The start-up report therefore cannot tell which product was open, and autoSaveFile() finds nothing there.

Unreported crashes should carry the safe region that the crashed run last recorded, as long as that folder still exists; otherwise the region stays empty. A region set before start() should count too, and a region recorded by an earlier run with the same process id should not be attributed to the new run.

The detector already collects what this needs. While a run is going on, setSafeContainer() writes the folder into the "container" marker of the current process, and the header says this is done so that what a crashed run worked on can be found. But unreportedCrashes() passes QString() as the third argument of every KXCrashDetectorEntry, and the comment above that line admits that autoSaveFile() therefore finds nothing. The information is on the disk, and the method that builds the entries does not use it.

The core of the change is to read that marker for the process id of the crash and hand the folder to the entry. The comment in unreportedCrashes() points to findRecoverableDirectories() as the source of entries with a folder, so I could match its results by process id instead. That would not answer the question, though: a run can leave several regions whose names end in the same id, and a scan of folders does not say which one was current. The marker holds exactly that, because each write truncates it and leaves only the latest folder.

Reading alone is not reliable yet, because of two gaps at the start of a run. The first is that setSafeContainer() returns before writing when myRunning is false, and the comment at the top of the file says that a region set before start() gets no marker file at that time. KXPhotoFunController sets the region of a null model as well as that of the real one, so an early call is probably possible, though the order at start-up still has to be checked. I want start() to write the marker for a region that is already remembered, so that the order of the two calls no longer matters.

The second gap is the reuse of process ids. The comment in start() already allows for a "run" marker that an earlier run with the same id left behind, and a "container" marker can be left behind in the same way. As long as unreportedCrashes() ignores that file, this does no harm, but once it is read, a new run that crashes before it sets a region would be given the folder of the old one. So start() removes the old "container" marker first, and it does so before it opens the "run" marker. A process killed between the two steps then leaves a crash without a region rather than one with a wrong region.

Take a run with process id 4711 that sets the region "/data/tmp/album_4711" and is then killed. Today its entry has processId() 4711, the marker's modification time and an empty safeContainerDir(), so autoSaveFile() returns an empty QFileInfo. With the change, safeContainerDir() is "/data/tmp/album_4711", and autoSaveFile() returns the newest "*.vbk" file in it, if there is one. If the same region is set before start(), the result is the same, because start() writes the marker itself.

The folder named in the marker may be gone, or it may have been renamed by renameDirToCurrentDirectoryPraefix(), so a path that is no longer a directory should give an empty region. I check this with QFileInfo::isDir() and not with QDir::exists(), because a QDir built from an empty string stands for the current directory, and an empty marker would then pass as valid. A missing or unreadable marker also gives an empty string, so a crash with only a "run" marker yields the same entry as today.

Both start() and setSafeContainer() now write the marker, so that code moves into one helper in the anonymous namespace, beside a second helper that reads it. The content stays the plain UTF-8 path, so markers already on the disk remain readable. The two comments that describe the old limits have to change as well. Callers of unreportedCrashes() need no change, since safeContainerDir() already exists in the entry and only its value differs.

Tests should pin down four cases, the first three with a dead process id. A "container" marker that names an existing folder gives that folder, one that names a missing folder gives an empty region, and so does a "run" marker alone. For the fourth case, a stale "container" marker for the current process should be gone after start() when no region is set. A further test should set a region first, call start() and then compare the content of the marker with that folder.

@@ -3,7 +3,7 @@
  * alone how an earlier one ended. start() writes this run's marker and end() removes it; the
  * search methods compare the markers and the process ids in folder names with the processes in
  * /proc. Only the running flag and the current safe region are held in memory. A safe region set
- * before start() is remembered but gets no marker file at that time.
+ * before start() is remembered, and start() writes its marker file.
  */
 #include "KXCrashDetector.h"
 
@@ -28,6 +28,27 @@
     return static_cast<qint64>(::getpid());
 }
 
+// Records the safe region this process works on beside its "run" marker. Truncating leaves only the
+// latest region in the file.
+void writeContainerMarker(const QString& folder)
+{
+    QFile marker(markerFile(currentProcessId(), QStringLiteral("container")));
+    if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        marker.write(folder.toUtf8());
+}
+
+// The safe region the run with this process id recorded last. Empty when it recorded none, or when
+// the folder has been removed or renamed since.
+QString recordedSafeContainer(qint64 processId)
+{
+    QFile marker(markerFile(processId, QStringLiteral("container")));
+    if (!marker.open(QIODevice::ReadOnly))
+        return QString();
+    const QString folder = QString::fromUtf8(marker.readAll());
+    // QDir would take an empty path for the current directory; QFileInfo does not.
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 // The process id a safe region's name ends in; -1 for other folders.
 qint64 regionProcessId(const QString& folderName)
 {
@@ -55,6 +76,11 @@
 
 void KXCrashDetector::start()
 {
+    // A region recorded by an earlier run with the same process id is not this run's. It goes before
+    // the "run" marker is written, so that a crash in between cannot be given the wrong region.
+    QFile::remove(markerFile(currentProcessId(), QStringLiteral("container")));
+    if (!mySafeContainer.isEmpty())
+        writeContainerMarker(mySafeContainer);
     QFile marker(markerFile(currentProcessId(), QStringLiteral("run")));
     // Truncating replaces a marker that an earlier run with the same process id left behind. The
     // time written inside is not read back here; the crash time comes from the file's modification
@@ -79,9 +105,7 @@
     // Only a started run leaves markers.
     if (!myRunning)
         return;
-    QFile marker(markerFile(currentProcessId(), QStringLiteral("container")));
-    if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        marker.write(folder.toUtf8());
+    writeContainerMarker(folder);
 }
 
 QList<KXCrashDetectorEntry> KXCrashDetector::unreportedCrashes() const
@@ -95,9 +119,9 @@
         // crashes that have a "reported" marker.
         if (!ok || processIsAlive(processId) || QFileInfo::exists(markerFile(processId, QStringLiteral("reported"))))
             continue;
-        // The safe region stays empty in these entries, so their autoSaveFile() finds nothing;
-        // findRecoverableDirectories() supplies entries with a folder.
-        crashes << KXCrashDetectorEntry(processId, marker.lastModified(), QString());
+        // A run may leave several regions; the recorded one is what it worked on last, so the
+        // entry's autoSaveFile() looks there.
+        crashes << KXCrashDetectorEntry(processId, marker.lastModified(), recordedSafeContainer(processId));
     }
     return crashes;
 }
